When the browser item cell fails to produce an image, it gives no reason. dragImageWithSize returns the same null image for a cell that is too large and for memory that runs out, and the kept frame artwork falls back to direct drawing without a word. An image that could not be painted on even passes for a finished one, blank. Such failures should be reported with the size and the cause, without a flood of messages while a browser repaints, and a blank image should never be kept or returned as a success. Successful results stay as they are.

Two places in this cell create a QImage and paint on it. renderedBackground makes the frame artwork that is kept between draws, and dragImageWithSize makes the picture that follows the pointer. Both follow the same sequence: they allocate the image in Format_ARGB32_Premultiplied, test isNull, set the device pixel ratio, fill with Qt::transparent, construct a QPainter on the image and draw. Both are also silent when a step goes wrong.

In dragImageWithSize, the null image has several meanings. It is returned when a side is not positive, when a side times the ratio exceeds 32767, and when the allocation fails. The first is an answer to an empty request. The other two are failures, and afterwards nobody can tell which one happened. The browser's transfer code returns this image directly, with the size of the cell's frame, so the reason is lost as soon as the function returns.

The second gap is worse in kind, although it is rarer. Neither place asks whether the QPainter was really opened. The constructor that takes a device has no return value, and painting through an inactive painter leaves the image as it was. After the fill, that means fully transparent. dragImageWithSize would then return an invisible image as a success. renderedBackground would store a blank frame in the rendering, and every later cell of that size and ratio with the same marked state would match it and draw no frame at all.

I don't expect begin to fail often on a freshly allocated image in this format. The check is still worth having, because the consequence in the cache lasts until the size, the ratio or the artwork changes, while the remedy is already there: drawBackgroundInRect draws the stretched artwork directly whenever it gets a null image. The failure only has to be routed into that path.

Since the sequence is the same in both places, I want one file-local function template, renderedImage, that performs it and reports failure through a null image and an error text. It takes the pixel size, the ratio and a callable that does the drawing. Repeating a begin check and a message in each function would also work, but then the two copies could drift apart again. A template fits better than std::function here, because both callers pass a lambda and nothing needs to store it.

The helper should not log by itself, because its two callers need different policies. A drag image is made for a single request, so a warning for each failed one is reasonable. The background is requested at every cell draw, and under memory pressure a screen full of cells would repeat the same line for each cell and each repaint. The helper therefore returns the cause, and each caller decides how to report it.

For the background, I remember the last pixel size that was reported and stay quiet while the failing size is the same. A function-local static is enough, since the class is documented as GUI thread only, and the header does not have to change. The limit is deliberately simple: two failing sizes that alternate would each be reported again, and a second failure at the same size after a recovery would not be. I accept both, because the message is there to explain a slow repaint, not to count failures.

A failed background attempt stores nothing. The assignment to rendering comes after the null test, so whatever was kept before stays in place and the next draw tries again. That is already how an allocation failure behaves, and the painter failure now joins it. Retrying costs one allocation attempt per draw, which is acceptable because the memory may well be available again a moment later.

Take a frame of 380 by 427 points on a device with ratio 2, which gives 760 by 854 pixels. If the allocation fails today, the function returns none and the artwork is stretched for every cell with no trace of the reason. With the new code the drawing is the same, and one warning names 760 x 854 pixels and says that the image could not be allocated. If the painter fails to open instead, today's code keeps 760 by 854 transparent pixels, while the new code returns none and warns.

For the drag image, take a size of 20000 by 200 points at a ratio of 2. The width comes to 40000 pixels, which is over 32767, so both versions return a null image. The new one also warns that there is no drag image of 20000 x 200 points at 2 pixels per point because a side is longer than 32767 pixels. A normal size of 101 by 80 at a ratio of 1 still gives an image of 102 by 80 with an offset of 1 and 0, and no message.

I leave the size without positive width and height silent. The header documents a null image for it, and an empty frame may simply mean that there is no cell to drag, so a warning there would report something that is not a failure. The comparison is written so that NaN also takes this path. An infinite side passes it and is caught by the 32767 limit, so it is reported as too large, which is accurate.

The offset needs some care. The comment promises that it is left untouched when the image is null, but the present code writes it before the painter is constructed. Once a painter failure also returns a null image, that order would break the promise. I therefore write the offset only after the rendering has succeeded. Its value is computed from the same width, height and size, so a successful call gives the caller what it gets today.

Several comments have to follow. The one in drawBackgroundInRect says that a null image means the rendering can't be used for this painter or frame, and it should also mention a rendering that could not be made. The comments above the two functions should say what is reported. The remark about ending the painter before the image is cached moves into the helper, because the reason, that a QImage still being painted on is copied in full, applies to any image handed on from there. The only new include is QDebug, for the streamed warnings.

A test can install a Qt message handler and ask for a drag image of 40000 by 100 points without a control view. It should get a null image, an unchanged offset and one warning that contains 32767. A zero size should give a null image and no warning, and an odd width should still give the rounded image and its offset. The allocation and painter failures are hard to provoke reliably, so I would check those by reading the code rather than by a test that depends on the machine's memory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -57,6 +58,46 @@
 // muted.
 QColor markedStripColor() { return QColor::fromHsvF(0, 0.5, 0.45); }
 QColor plainStripColor() { return QColor::fromHsvF(1.0 / 3.0, 0.5, 0.45); }
+
+// Renders what `draw` paints, in points, into a new transparent image of `pixels` with `ratio`
+// pixels per point. When the image can't be allocated or painted on, the result is null and
+// `error` says which of the two failed; otherwise `error` is left as it was.
+template <typename Draw>
+QImage renderedImage(const QSize &pixels, qreal ratio, const Draw &draw, QString *error) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        *error = QStringLiteral("the image could not be allocated");
+        return {};
+    }
+    // Set before the painter is opened, so that `draw` can work in points and still fill the
+    // pixels.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels.
+    image.fill(Qt::transparent);
+    QPainter painter;
+    // Drawing with a painter that did not open does nothing, and the blank image would pass for a
+    // finished one.
+    if (!painter.begin(&image)) {
+        *error = QStringLiteral("the image could not be painted on");
+        return {};
+    }
+    draw(painter);
+    // Ended before the image is handed on, because a QImage that is still being painted on is
+    // copied in full instead of being shared.
+    painter.end();
+    return image;
+}
+
+// Every cell asks for the frame again at each draw, so a failure is reported only when its size
+// differs from the one reported last.
+void warnBackgroundNotRendered(const QSize &pixels, qreal ratio, const QString &error) {
+    static QSize reported;
+    if (pixels == reported) return;
+    reported = pixels;
+    qWarning().noquote().nospace()
+        << "KTBrowserItemCell: frame of " << pixels.width() << " x " << pixels.height()
+        << " pixels at " << ratio << " pixels per point is drawn directly: " << error;
+}
 
 }  // namespace
 
@@ -562,7 +603,8 @@
     // 3 points beyond the sides, 1 above and 5 below: the frame's shadow falls downwards.
     const QRectF frame(rect.left() - 3, rect.top() - 1, rect.width() + 6, rect.height() + 6);
     const BackgroundRendering &rendered = renderedBackground(painter, frame);
-    // A null image is the sign that the rendering can't be used for this painter or frame.
+    // A null image is the sign that the rendering can't be used for this painter or frame, or that
+    // it could not be made.
     if (rendered.image.isNull()) {
         actualBackgroundImage().drawInRect(painter, frame, kSourceOver, 1.0, true);
         return;
@@ -641,7 +683,8 @@
 // Returns the frame artwork rendered at the painter's pixel size, or a null rendering when the
 // caller should draw directly. One image is held for marked cells and one for the others, without
 // the position, so cells of one size share it wherever they lie; a different size replaces it. The
-// reference is meant for use at once, since the next call may refill it.
+// reference is meant for use at once, since the next call may refill it. A rendering that fails is
+// reported and not kept.
 const KTBrowserItemCell::BackgroundRendering &KTBrowserItemCell::renderedBackground(
     QPainter &painter, const QRectF &frame) const {
     static const BackgroundRendering none;
@@ -668,20 +711,19 @@
         m_marked ? m_alternateBackgroundRendering : m_defaultBackgroundRendering;
     if (rendering.image.size() == size && rendering.image.devicePixelRatio() == ratio)
         return rendering;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return none;
-    // Set before the painter is opened, so that the artwork can be drawn in points and still fill
-    // the pixels.
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels; the transparent ground is also what clearCentre looks
-    // for.
-    image.fill(Qt::transparent);
-    QPainter imagePainter(&image);
-    actualBackgroundImage().drawInRect(imagePainter, QRectF(QPointF(0, 0), frame.size()),
-                                       kSourceOver, 1.0, true);
-    // Ended before the image goes into the cache, because a QImage that is still being painted on
-    // is copied in full instead of being shared.
-    imagePainter.end();
+    QString error;
+    const QImage image = renderedImage(
+        size, ratio,
+        [&](QPainter &imagePainter) {
+            actualBackgroundImage().drawInRect(imagePainter, QRectF(QPointF(0, 0), frame.size()),
+                                               kSourceOver, 1.0, true);
+        },
+        &error);
+    // Nothing is stored after a failure, so the next draw tries again.
+    if (image.isNull()) {
+        warnBackgroundNotRendered(size, ratio, error);
+        return none;
+    }
     rendering = {image, clearCentre(image)};
     return rendering;
 }
@@ -849,8 +891,8 @@
 }
 
 // Draws the loaded cell, with its selection and badges, into a new transparent image. A null image
-// means that the size was not positive, too large or could not be allocated, and `offset` is then
-// left untouched.
+// means that the size was not positive, or that the image was too large or could not be allocated
+// or painted on; all but the first are reported with the reason. `offset` is then left untouched.
 QImage KTBrowserItemCell::dragImageWithSize(const QSizeF &size, QPointF *offset) const {
     if (!(size.width() > 0) || !(size.height() > 0)) return {};
     // Even sides, so that the image centres on the pointer without a half-point shift.
@@ -858,21 +900,28 @@
     const qreal height = 2 * std::ceil(size.height() / 2);
     // Without a control view there is no screen to ask, and one pixel per point is used.
     const qreal ratio = m_controlView ? m_controlView->devicePixelRatioF() : 1.0;
+    // The caller sees only a null image, so the reason is reported here.
+    const auto fail = [&](const QString &reason) {
+        qWarning().noquote().nospace()
+            << "KTBrowserItemCell: no drag image of " << width << " x " << height << " points at "
+            << ratio << " pixels per point: " << reason;
+        return QImage();
+    };
     // Beyond what a QImage can hold (and an int can count) there is no drag image.
-    if (width * ratio > 32767 || height * ratio > 32767) return {};
+    if (width * ratio > 32767 || height * ratio > 32767)
+        return fail(QStringLiteral("a side is longer than 32767 pixels"));
     // Rounded up so that a fractional pixel ratio does not cut off the last row or column.
-    QImage image(QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    const QSize pixels(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    QString error;
+    // The cell is drawn at the image's origin in the size asked for, so the added points lie at
+    // the right and bottom. No exposed region is passed, so no part is skipped for lying outside
+    // one.
+    QImage image = renderedImage(
+        pixels, ratio,
+        [&](QPainter &painter) { drawWithFrame(painter, QRectF(QPointF(0, 0), size)); }, &error);
+    if (image.isNull()) return fail(error);
     // Tells the caller how much the rounding added: a width of 101 becomes 102 and gives an x
     // offset of 1, while an even width gives 0.
     if (offset) *offset = QPointF(width - size.width(), height - size.height());
-    QPainter painter(&image);
-    // The cell is drawn at the image's origin in the size asked for, so the added points lie at
-    // the right and bottom. No exposed region is passed, so no part is skipped for lying outside
-    // one.
-    drawWithFrame(painter, QRectF(QPointF(0, 0), size));
     return image;
 }
